A command that runs into the timeout gets SIGKILL straight away, so it has no chance to release a lock, remove a temporary file or finish a half-made change. Operators should be able to set QUORIN_CMD_KILL_GRACE_MS to a positive number of milliseconds. A command at the timeout then gets SIGTERM first, and SIGKILL only if it is still there after that time. The result stays -2 either way. The log and the audit line should show whether SIGTERM was enough, with the audit status "terminated" in that case. Without the setting, timeouts behave as they do today.

Today `run` has one answer to a command that takes too long. In the loop that reads error output, a `poll` result of 0 or a failed `poll` leads to `kill(pid, SIGKILL)` and sets `killed`. In the loop that waits for the exit, the same happens when `leftMs()` reaches 0. Both paths end in the block that logs "command killed after %d ms", audits "killed" and returns -2.

SIGKILL cannot be caught, so the program has no moment in which to clean up. The programs run here probably change kernel network state, and some of them may hold a lock file or be halfway through a batch. A command that is merely slow, for example because it waits for a lock, would usually stop cleanly if it were asked. The present code never asks.

The usual remedy is SIGTERM, a short wait and then SIGKILL. I make it opt-in through QUORIN_CMD_KILL_GRACE_MS, because the wait makes a timed-out command occupy the caller for longer than `timeoutMs_`. An installation that has tuned its timeout should not find that time extended without asking for it. An unset, zero, negative or non-numeric value gives 0 from `killGraceMs`, which means SIGKILL at once, as now.

I read the value inside `run`, in a local `graceMs`, and not in a member beside `timeoutMs_`. A member would have to be declared in the class, and this need does not justify touching the declaration. One `getenv` per command costs nothing next to a `fork`. It is read before the `fork`, because the child needs to know about it too.

The simplest approach would be a helper that sends SIGTERM, sleeps for the grace time and then sends SIGKILL. I reject it because of the pipe. A program that reacts to SIGTERM may well write a message to its error output while it cleans up. If nobody reads the pipe, that write can block, and if the read end is already closed, the write raises SIGPIPE and ends the program in the middle of the very cleanup that I want to allow. So the existing read loop has to keep running during the grace time.

That leads to a small state in place of the `killed` flag: `Stop::None`, `Stop::Terminated` and `Stop::Killed`. The lambda `stopCommand` makes the next step. On its first call with a positive `graceMs`, it sends SIGTERM and moves `deadline` to now plus the grace time. On the second call, or on the first call when `graceMs` is 0, it sends SIGKILL. Both loops already measure their time with `leftMs()`, which works from `deadline`, so they handle the extra period without a second clock.

In the read loop, a `poll` timeout calls `stopCommand` and then goes on reading, unless the state is now `Stop::Killed`. A `poll` failure is different, because repeating a failing call would gain nothing. In that case the loop is left after the signal, and the wait loop takes care of the rest of the grace time. Without a grace time, both cases send SIGKILL and leave the loop, which is what the present lines do.

In the wait loop, `waitpid` may block only once SIGKILL has been sent, so the condition becomes `stop == Stop::Killed`. In the `Terminated` state it has to keep `WNOHANG`, since a program is free to ignore SIGTERM and a blocking wait could then last indefinitely. A command that discards its error output has no pipe, so its whole grace time passes in this loop.

The child needs one addition. It already resets SIGPIPE before the exec, because ignored signals survive an exec. The same is true of SIGTERM: if the parent ignores it, the command inherits that, and the polite request has no effect unless the command sets its own handler. I reset SIGTERM to its default in the child, but only when `graceMs` is positive, so that a command started without the setting gets the same signal state as before.

The result needs a decision. A command that catches SIGTERM may exit with 0 during the grace time, and reporting that 0 would present an interrupted job as a success. I therefore keep -2 for any command that was sent either signal. A caller that tests for 0 sees a failure, exactly as it does now for a timeout, and the comment above `run` has to say so.

The operator, on the other hand, should be able to tell the two endings apart, because that shows whether the grace time is long enough. `reportStopped` writes "command terminated after 30000 ms" and audits "terminated" when SIGTERM was enough. If SIGKILL followed a grace time, the text names both periods and the audit status stays "killed". With no grace time, both the text and the status are the present ones. Anything that reads the audit file can therefore meet the new word only after someone has turned the setting on.

Take `timeoutMs_` as 30000 and an ipset command that hangs but exits 150 ms after a SIGTERM. Under the present lines it gets SIGKILL at 30000 ms, the log says "command killed after 30000 ms", the audit status is "killed" and the result is -2. With QUORIN_CMD_KILL_GRACE_MS at 2000, it gets SIGTERM at 30000 ms and is collected at about 30150 ms. The log then says "command terminated after 30000 ms", the audit status is "terminated" and the result is still -2. If the same command ignores SIGTERM, SIGKILL follows at about 32000 ms and the text reads "command killed after 30000 ms and 2000 ms of grace".

One edge case concerns a helper process that inherits the pipe and outlives the command. The read loop then sees no end-of-file when the command exits, so it waits out the grace time and sends SIGKILL to a process that has already ended but has not been collected yet. That is harmless, because the process ID stays reserved until `waitpid`. The audit then says "killed" although SIGTERM had worked, which I accept for such a rare case.

Tests can put a small script named ipset in a directory at the front of PATH and use short times. One script should trap SIGTERM, write to its error output, create a marker file and exit with 0; the test expects the marker, -2 and "terminated". A second script should ignore SIGTERM and expect -2 and "killed", no earlier than roughly the sum of both periods. A third run without the setting should leave no marker and audit "killed". The first two are worth repeating with `2>/dev/null`, since that goes through the wait loop alone.

@@ -108,6 +108,33 @@
     ssize_t ignored = write(fd, line.data(), line.size());
     (void)ignored;
     close(fd);
+}
+
+// How far the stopping of a command has got.
+enum class Stop {
+    None,        // no signal sent
+    Terminated,  // SIGTERM sent, the grace time runs
+    Killed,      // SIGKILL sent
+};
+
+// QUORIN_CMD_KILL_GRACE_MS, when it holds a positive number, is the time that a command gets
+// between SIGTERM and SIGKILL at the timeout. Otherwise this gives 0, and SIGKILL comes at once.
+int killGraceMs() {
+    const char* env = getenv("QUORIN_CMD_KILL_GRACE_MS");
+    int v = env ? atoi(env) : 0;
+    return v > 0 ? v : 0;
+}
+
+// Logs and audits a command that was stopped. The audit status is "terminated" when SIGTERM was
+// enough, and "killed" otherwise.
+void reportStopped(const std::vector<std::string>& words, Stop stop, int timeoutMs, int graceMs) {
+    bool terminated = stop == Stop::Terminated;
+    std::string text = terminated ? "command terminated after " : "command killed after ";
+    text += std::to_string(timeoutMs) + " ms";
+    if (!terminated && graceMs > 0) text += " and " + std::to_string(graceMs) + " ms of grace";
+    KOR_Sysloglevel_error(modul(), "actionqueue", __LINE__,
+                          VAStr("%s: %s", text.c_str(), joinWords(words).c_str()));
+    audit(words, terminated ? "terminated" : "killed");
 }
 
 }  // namespace
@@ -203,8 +230,10 @@
 }
 
 // Returns the exit status, 128 plus the signal for a command killed by a signal, -1 when the
-// command cannot be started, and -2 when it was killed at the timeout. An exec failure in the
-// child shows up as 127.
+// command cannot be started, and -2 when it was stopped at the timeout. An exec failure in the
+// child shows up as 127. At the timeout the command gets SIGKILL, or SIGTERM first when a grace
+// time is set. A command that ends within the grace time gives -2 too, even if it exits with 0,
+// since its work was cut short.
 int CommandRunner::run(const ParsedCommand& command) {
     std::string path = resolve(command.words[0]);
     if (path.empty()) {
@@ -222,6 +251,7 @@
     for (const auto& w : command.words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
 
+    const int graceMs = killGraceMs();
     pid_t pid = fork();
     if (pid < 0) {
         if (errPipe[0] >= 0) {
@@ -235,6 +265,8 @@
         // Ignored signals and the signal mask survive exec, so the child resets them to what a
         // fresh program expects.
         signal(SIGPIPE, SIG_DFL);
+        // With SIGTERM ignored, the grace time would pass for nothing.
+        if (graceMs > 0) signal(SIGTERM, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -255,9 +287,22 @@
     }
 
     std::string errText;
-    bool killed = false;
-    // One deadline covers both reading error output and waiting for the exit.
+    Stop stop = Stop::None;
+    // One deadline covers both reading error output and waiting for the exit. SIGTERM moves it to
+    // the end of the grace time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    // Without a grace time the first call kills. With one, the first call sends SIGTERM, and the
+    // second call kills.
+    auto stopCommand = [&] {
+        if (stop == Stop::None && graceMs > 0) {
+            kill(pid, SIGTERM);
+            stop = Stop::Terminated;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+        } else {
+            kill(pid, SIGKILL);
+            stop = Stop::Killed;
+        }
+    };
     auto leftMs = [&] {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return int(left.count() < 0 ? 0 : left.count());
@@ -270,11 +315,14 @@
             pollfd p{errPipe[0], POLLIN, 0};
             int n = poll(&p, 1, leftMs());
             if (n < 0 && errno == EINTR) continue;
-            // A poll timeout (0) or failure kills the command.
+            // A poll timeout (0) or failure stops the command.
             if (n <= 0) {
-                kill(pid, SIGKILL);
-                killed = true;
-                break;
+                stopCommand();
+                // During the grace time the reading goes on, so that a command which reports its
+                // end neither blocks on a full pipe nor gets SIGPIPE. A failed poll is not
+                // repeated: the loop below waits out the grace time.
+                if (n < 0 || stop == Stop::Killed) break;
+                continue;
             }
             char buf[4096];
             ssize_t got = read(errPipe[0], buf, sizeof buf);
@@ -290,21 +338,18 @@
     for (;;) {
         // Before a kill, the exit is checked every millisecond until the deadline. After a kill,
         // the wait blocks.
-        pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        pid_t r = waitpid(pid, &status, stop == Stop::Killed ? 0 : WNOHANG);
         if (r == pid) break;
         if (r < 0 && errno != EINTR) break;
-        if (killed) continue;
+        if (stop == Stop::Killed) continue;
         if (leftMs() == 0) {
-            killed = true;
-            kill(pid, SIGKILL);
+            stopCommand();
             continue;
         }
         usleep(1000);
     }
-    if (killed) {
-        KOR_Sysloglevel_error(modul(), "actionqueue", __LINE__,
-                              VAStr("command killed after %d ms: %s", timeoutMs_, joinWords(command.words).c_str()));
-        audit(command.words, "killed");
+    if (stop != Stop::None) {
+        reportStopped(command.words, stop, timeoutMs_, graceMs);
         return -2;
     }
     // A command ended by signal 11 gives 139.
